Opening a long selection of package files while the program already runs does more work than the hand-over needs. The sender encodes the whole list even when only the first 64 KB can go out. The running program copies each line before decoding it, and ordinary file paths are examined as possible links before being resolved. Please make the hand-over cheaper for long lists, in preparing the requests, sending them and reading them, since the second start waits on this before it can quit. The arguments that arrive, their order, the size limit and the message format must stay as they are.

A second start turns its command line into requests with `openRequests`, and `handOver` sends them to the running program, which splits the message back into arguments. The application uses the result of `openRequests` as the input of `handOver`, so all three steps run in sequence while the second process is still alive. For a single link the cost is negligible. For a few hundred or a few thousand selected files, each step does work per argument that has no effect on the result, and that work is what I want to remove.

The clearest waste is in `handOver`. The loop appends `argument.toUtf8() + '\n'` for every argument without a line break, and only after the loop compares `message.size()` with `kMaximumMessageBytes`, cutting back to the last complete line that fits. Everything encoded beyond the limit is thrown away. The limit is 64 * 1024, which is 65536 bytes. With 1000 arguments of 99 ASCII characters each, every line takes 100 bytes, so the loop builds 100000 bytes and then truncates them to 65500, which is 655 lines.

I can make the same decision inside the loop: encode one argument, and stop if the message, that line and its line break together exceed the limit. In the example, 655 lines fit, the 656th would bring the size to 65600, and the loop ends there. The remaining 344 arguments are not encoded, and the message is the same 65500 bytes before the final empty line.

The loop has to `break` here and not `continue`. The present truncation keeps a prefix of the list: once one line crosses the limit, nothing after it survives, even a short argument that would still fit. Skipping only the long argument would send a different list. The boundary also has to match. `lastIndexOf` starts at `kMaximumMessageBytes - 1`, so a line break at that index is kept and a message of exactly 65536 bytes passes, which is why the new comparison uses `>`. If the very first line is too long, the old code truncates to zero bytes, and the new loop leaves the message empty as well.

On the receiving side, `buffer->split('\n')` allocates a list and a separate `QByteArray` for each line, and each non-empty one of those is then decoded into a `QString`. The intermediate copies serve no purpose, because the complete message already sits in `*buffer`. I put the reading into a small file-local function, `argumentsOf`, which finds each line break with `std::find` and decodes the line from where it lies. It counts the line breaks first, so the result list can reserve its space once.

I wrap each line with `QByteArray::fromRawData` and keep calling the `fromUtf8` overload that takes a `QByteArray`. Passing a pointer and a length would look simpler, but the overloads may treat a zero byte inside a line differently between Qt versions, and this change should not touch decoding. The wrapper refers to memory owned by the buffer, which is safe because the decoded strings own their text before `buffer->clear()` runs. For "/a.deb\n/b.deb\n\n", `split` yields four pieces, two of them empty, and the handler keeps two arguments. The new walk finds the same two and passes over the one empty line at the end. A lone "\n" still gives an empty list, so nothing is emitted.

The third cost is in `openRequests`. Each argument that is neither empty nor an option is converted to a `std::string` for `namesOurScheme`, and is then sorted by its URL scheme until a plain path reaches the last `else` and is resolved. A scheme ends at a ':' and cannot contain a '/'. An argument that starts with '/' or has no ':' therefore cannot name one, and it can be resolved as a path straight away. That covers ordinary file names, while links and file URLs still take the existing route.

Relative names have another repeated cost: `QFileInfo(argument).absoluteFilePath()` has to look up the working directory for each of them. I take `QDir::current()` once per call and use the `QFileInfo` constructor that accepts a directory. With "/tmp" as the working directory, "pkgs/a.deb" becomes "/tmp/pkgs/a.deb" before and after, and an absolute argument ignores the directory. A name such as "a:b.deb" contains a ':' and does not start with '/', so it still goes through the scheme check and, having a one-letter scheme, ends in the last branch. I leave its `QFileInfo` call alone, because Qt gives some prefixes before a ':' a meaning of their own, and only add a comment saying what now arrives there.

I considered raising the limit or sending a list in several messages, but both would change what an already running program has to accept. The format therefore stays one argument per line with an empty line at the end, and the line-break check before encoding stays too.

Tests should pin down results and not timings. A list that crosses the limit should arrive as the longest prefix of complete lines, including the case where a short argument follows the one that does not fit. A message of exactly 65536 bytes before the final line break is worth a case as well. For `openRequests`, useful inputs are an absolute path containing ':', a relative path with "..", a directory name with a trailing '/', and a mix of links, file URLs and paths whose order must be preserved.

@@ -1,6 +1,8 @@
 #include "ZMSingleInstance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,31 @@
 #include "Miscellaneous/ZMLog.h"
 #include "Miscellaneous/ZMPaths.h"
 #include "Miscellaneous/ZMURLSchemeHandler.h"
+
+namespace {
+// The arguments in a complete message: its lines without the empty ones,
+// each decoded from where it lies in the message.
+QStringList argumentsOf(const QByteArray& message) {
+    QStringList arguments;
+    arguments.reserve(message.count('\n'));
+    const char* line = message.constData();
+    const char* const end = line + message.size();
+    while (line < end) {
+        const char* lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line)
+            arguments << QString::fromUtf8(QByteArray::fromRawData(line, static_cast<int>(lineEnd - line)));
+        if (lineEnd == end) break;
+        line = lineEnd + 1;
+    }
+    return arguments;
+}
+
+// Whether the argument can only be a path. A scheme ends at a ':' and holds
+// no '/', so these need no look at them as URLs.
+bool isPlainPath(const QString& argument) {
+    return argument.startsWith('/') || !argument.contains(':');
+}
+}  // namespace
 
 QString ZMSingleInstance::defaultKey() {
     // Short enough for a socket path whatever the directory's length.
@@ -31,9 +58,13 @@
     QByteArray message;
     for (const QString& argument : arguments) {
         if (argument.contains('\n') || argument.contains('\r')) continue;
-        message += argument.toUtf8() + '\n';
+        const QByteArray line = argument.toUtf8();
+        // The first line that does not fit ends the list: what is sent is
+        // always the beginning of `arguments`, and the rest is not encoded.
+        if (message.size() + line.size() + 1 > kMaximumMessageBytes) break;
+        message += line;
+        message += '\n';
     }
-    if (message.size() > kMaximumMessageBytes) message.truncate(message.lastIndexOf('\n', kMaximumMessageBytes - 1) + 1);
     message += '\n';  // an empty line ends the message
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -75,9 +106,7 @@
                     return;
                 }
                 if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-                QStringList arguments;
-                for (const QByteArray& line : buffer->split('\n'))
-                    if (!line.isEmpty()) arguments << QString::fromUtf8(line);
+                const QStringList arguments = argumentsOf(*buffer);
                 buffer->clear();
                 socket->write("ok\n");
                 socket->flush();
@@ -90,8 +119,15 @@
 
 QStringList ZMSingleInstance::openRequests(const QStringList& commandLineArguments) {
     QStringList out;
+    out.reserve(commandLineArguments.size());
+    const QDir workingDirectory = QDir::current();  // looked up once for all relative paths
     for (const QString& argument : commandLineArguments) {
         if (argument.isEmpty() || argument.startsWith('-')) continue;
+        // Most arguments are ordinary files; they skip the checks for links.
+        if (isPlainPath(argument)) {
+            out << QFileInfo(workingDirectory, argument).absoluteFilePath();
+            continue;
+        }
         // Our links go as they are, valid URLs or not: the running program
         // reads them, or names them in an alert.
         if (ZMURLSchemeHandler::namesOurScheme(argument.toStdString())) {
@@ -105,6 +141,7 @@
         } else if (scheme.size() > 1) {
             continue;  // addresses of other schemes are not ours to open
         } else {
+            // No scheme, or one letter before the ':': a file name with a ':' in it.
             out << QFileInfo(argument).absoluteFilePath();
         }
     }
